The tests for checking a local model cover a cloud tag, which is refused by name, but no reply that fails the capability rules, and none of them asks for vision. If that check dropped the vision flag or ignored the verdict on the reply, the suite would still pass.

Please cover the joined check with replies from a server: with and without vision, remote aliases, and descriptions that cannot be confirmed as local. Also cover a 404 whose body looks like a good description, and a cloud tag when vision is wanted. Existing expectations must stay as they are.

The comment at the top of the file says that the last test joins the separate parts: checking a model refuses a cloud tag first, then asks /api/show, then applies the capability rules to the reply. The capability rules have a thorough table, but that table hands parsed JSON straight to check_model_capabilities. The joined path is check_local_model, and the cloud call at the end of its test passes false for vision. The replies used earlier in that test are probably all acceptable ones too, so the third step the comment describes is exercised only where it has nothing to object to.

That leaves a real hole. check_local_model takes a base URL, a tag and needs_vision, and it has to forward the flag and return the verdict. If it passed a constant false to the rules, or discarded their error, the table would still pass because it never goes through check_local_model. The joined test would also pass, because it never asks for vision. A user who picked a text-only model for an image task would then find out much later than this check is meant to tell them.

The remote alias row shows the difference well. For {"model_info":{},"remote_host":"https://x"} with vision false, the present table expects the alias text from check_model_capabilities, and nothing asks what check_local_model says when a server sends that same description. With the new test the server answers /api/show with exactly this text, and check_local_model has to return the same alias message.

The vision flag gives a second example. A reply of {"details":{}} passes when vision is false and is refused with the no-vision text when it is true. The new test sends that one reply under both values, so the only thing that differs between the two cases is the argument. An implementation that ignores needs_vision cannot satisfy both.

I could run the whole capability table through the server, but that would repeat every rule detail over HTTP and blur what each test is for. The table stays the place for the fine points, such as empty and null remote fields. The joined test needs a smaller set, with at least one reply for each verdict: accepted, no vision, alias and not verified. I also want both ways of showing vision, the capability list and a filled projector_info, because together they show that the reply reaches the rules with its optional fields intact.

Two replies deserve some care. A capability list holding only "completion" must not count as vision, and the rule that vision is shown by the list makes the no-vision text the right expectation. For an alias that is asked for vision, I give the reply a "vision" capability as well as a filled remote_model. Without that capability two rules would object at once, and the expected text would depend on which is tested first, which is an order I have no reason to fix in a test.

The status has to win over the body. A 404 whose body is {"details":{}} would satisfy the rules if someone judged the body before looking at the status. The right answer is still that no local model of that name was found, so I add that case with the same tag as the others. The cloud refusal gets a companion call with vision true as well. It sits before the existing comparison of the request count with seen, so that comparison now shows that neither value of the flag lets a cloud tag reach the server.

The expected messages are the next question. The alias and no-vision texts are local to the table test, and the not-verified text is written out in two of its rows. Copying three sentences into another test would let the copies drift apart, so I move them to constants in the anonymous namespace, next to base_of, and have both tests use them. The strings keep their wording, so the table expects exactly what it expects now.

For the server side, HttpServer::route replaces the handler of an exact path, so one server can serve each description in turn. The handler runs on a server thread and outlives the loop iteration, so it captures the show pointer by value rather than a reference to the loop variable. That pointer refers to a string literal and stays valid. Each refused case first asserts that the result holds no value and only then reads error(), since reading the error of a successful std::expected is undefined behaviour. The description is streamed into every loop assertion so that a failure names its case.

The file comment needs one correction, because there are now two tests at the end that join the parts. No product code changes, and the new expectations rest on the rules the table already states. The one thing I take on trust is that check_local_model returns the rules' text without adding to it; its error type is the same plain string, and the file comment describes the check as applying those rules to the reply.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client for a model server on this computer: which address it uses, which tags it
- * accepts, how it lists installed models and how it judges a model's description. The last test
- * joins these, as checking a model refuses a cloud tag first, then asks /api/show and applies the
+ * accepts, how it lists installed models and how it judges a model's description. The last two tests
+ * join these, as checking a model refuses a cloud tag first, then asks /api/show and applies the
  * capability rules to the reply. Registering a route again replaces its handler, so one server can
  * play several replies in turn.
  */
@@ -19,6 +19,11 @@
 using base::json;
 
 std::string base_of(const test::HttpServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
+
+// The refusals of the capability rules, the same for a parsed description and for a server's reply.
+constexpr const char* kAlias = "This Ollama model is a remote alias; choose a model installed on this computer";
+constexpr const char* kNoVision = "The selected model does not support images; choose an installed vision model";
+constexpr const char* kNotVerified = "Could not verify that this model is installed locally";
 
 TEST(LocalModelBaseUrl, LoopbackValuesOnly) {
   struct Case {
@@ -120,8 +125,6 @@
     bool vision;
     const char* error;  // nullptr: passes
   };
-  const char* kAlias = "This Ollama model is a remote alias; choose a model installed on this computer";
-  const char* kNoVision = "The selected model does not support images; choose an installed vision model";
   // Vision matters only when the flag asks for it, and is shown by the capability list or by
   // projector_info with content; an empty projector_info does not count. An empty or null remote
   // field passes, a filled one marks an alias. Without details or model_info the model cannot be
@@ -136,8 +139,8 @@
            {R"({"model_info":{},"remote_host":null,"remote_model":null})", false, nullptr},
            {R"({"model_info":{},"remote_host":"https://x"})", false, kAlias},
            {R"({"model_info":{},"remote_model":"big"})", false, kAlias},
-           {R"({"other":1})", false, "Could not verify that this model is installed locally"},
-           {R"([1])", false, "Could not verify that this model is installed locally"}}) {
+           {R"({"other":1})", false, kNotVerified},
+           {R"([1])", false, kNotVerified}}) {
     auto r = check_model_capabilities(json::parse(c.show), c.vision);
     if (c.error == nullptr) EXPECT_TRUE(r) << c.show << " " << c.vision;
     else EXPECT_EQ(r.error(), c.error) << c.show << " " << c.vision;
@@ -166,7 +169,47 @@
   auto seen = server.requests().size();
   EXPECT_EQ(check_local_model(base_of(server), "x:cloud", false).error(),
             "Choose an installed local model; ollama.com models are refused");
+  EXPECT_EQ(check_local_model(base_of(server), "x:cloud", true).error(),
+            "Choose an installed local model; ollama.com models are refused");
   EXPECT_EQ(server.requests().size(), seen);
+}
+
+TEST(CheckLocalModel, JudgesTheReplyByTheCapabilityRules) {
+  struct Case {
+    const char* show;
+    bool vision;
+    const char* error;  // nullptr: passes
+  };
+  test::HttpServer server;
+  // The table above covers the rules in detail; these replies show that the vision flag and the
+  // verdict both get through. The first two differ in the flag alone. The alias that is asked for
+  // vision also has it, so only the remote field can be the reason for its refusal.
+  for (const auto& c : std::vector<Case>{
+           {R"({"details":{}})", true, kNoVision},
+           {R"({"details":{}})", false, nullptr},
+           {R"({"details":{},"capabilities":["completion"]})", true, kNoVision},
+           {R"({"details":{},"capabilities":["completion","vision"]})", true, nullptr},
+           {R"({"details":{},"projector_info":{"a":1}})", true, nullptr},
+           {R"({"model_info":{},"remote_host":"https://x"})", false, kAlias},
+           {R"({"details":{},"capabilities":["vision"],"remote_model":"big"})", true, kAlias},
+           {R"({"other":1})", false, kNotVerified},
+           {R"([1])", false, kNotVerified}}) {
+    server.route("/api/show", [show = c.show](const test::HttpRequest&) { return test::HttpResponse::json(show); });
+    auto r = check_local_model(base_of(server), "qwen3:4b", c.vision);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r) << c.show << " " << c.vision;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.show << " " << c.vision;
+    EXPECT_EQ(r.error(), c.error) << c.show << " " << c.vision;
+  }
+
+  // The status counts before the body: a description that would pass does not make up for a 404.
+  server.route("/api/show",
+               [](const test::HttpRequest&) { return test::HttpResponse::json(R"({"details":{}})", 404); });
+  auto missing = check_local_model(base_of(server), "qwen3:4b", false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Could not find a local model named qwen3:4b. Choose a model you installed in Ollama");
 }
 
 }  // namespace
